Profile repeats its own rules. The lookup, the writers, the two removers and the key listing each carry their own loop for finding the first section of a name, and three of them also repeat the search for the first matching key. The encoding step and the parser each cut the text into lines in their own way, and the parser recognises headers and keys in the middle of storing them. If one copy drifts, a key could be found but not removed. Each of these rules should be stated once, with the same results for every input as today.

The rule that matters most in this class is that, where a section name occurs twice, the first section counts. Today that rule is written out five times: in FindLine, SectionFor, RemoveKey, RemoveSection and GetKeys. Each has its own loop over m_sections with its own EqualNoCase test, and each leaves the loop differently: by returning a line, returning the section, returning nothing, erasing, or breaking.

The rule for keys has three copies. FindLine, SetRaw and RemoveKey each walk s.lines, skip lines whose key is empty and compare the rest with EqualNoCase. The comment in RemoveKey says that it erases the same line FindLine finds, but nothing enforces this except that the two loops happen to agree. If somebody adjusts one of them, HasKey could report a key that RemoveKey leaves in place, and neither function would look wrong by itself.

Reading the text has a similar problem. TextAsUtf8 finds the line feed and keeps it with the line, while Parse finds the line feed, drops it and then drops a carriage return. Both do their own position arithmetic, including the case of a last line without a line feed. Parse also mixes two questions, namely what kind of line this is and where it is stored, so the conditions for a key line sit in one long test together with junk and current.

I give each rule a small function in the unnamed namespace. FindSection returns the first section of a name or null, and FindKeyLine returns the first key line of a key or null. TakeLine cuts one line off the front of a view, WithoutLineEnd strips its ending, and SectionNameOf and SplitKeyLine recognise the two kinds of line that have a meaning. The member functions then keep only what is particular to them.

Section and Line are private nested types of Profile, so a free function cannot name them in its signature. Private member functions would be the obvious alternative, but they would need new declarations in the class, and a const and a non-const version of each. Function templates that deduce the container avoid both: FindLine and GetKeys are const and get pointers to const, while SetRaw and the removers get pointers they can write through. The class interface stays as it is.

I return pointers rather than iterators because null is the simplest way to say that nothing was found, and FindLine already returns a pointer. The cost is that RemoveKey and RemoveSection have to turn a pointer back into a position for erase. Subtracting data() does that, because the elements of a vector are contiguous. The pointer is used at once and not kept, so growth or erasure cannot leave a stale one behind.

For the reading side I work on std::string_view. Parse currently copies the whole input into text, then copies each line, and then copies the trimmed line again before it even knows what the line is. With views, a copy is made only when something goes into m_sections or m_leading. This requires Trim to take and return a view. Its remaining use in SetRaw only asks whether the result is empty, and the raw string it looks at lives in the profile, so that call is safe as it stands.

Lifetime is the risk that views bring. In Parse they all refer into input, which the caller owns for the duration of the call, and every stored value becomes a std::string first. In TextAsUtf8 they refer into bytes, which is also a parameter. I put a comment on Trim saying that its result refers into its argument, since that is a trap for the next person who passes it a temporary.

Take the text "[Editor]\r\nWheelSpeed = 5\r\n[editor]\r\nWheelSpeed=9\r\n". Today Parse stores two sections, and FindLine for "EDITOR" and "wheelspeed" returns the line with the value "5". After RemoveKey with the same names, FindLine returns null, because it stops at the first section even though the second still holds "9". With FindSection and FindKeyLine, the lookup picks the same section and line, RemoveKey erases that same line, and the second section stays hidden in the same way.

Now take single lines below an open section. "a=b=c" gives the key "a" and the value "b=c" now and afterwards, because only the first equals sign splits. "=5" has its equals sign at position 0 and stays a raw line in both. "[abc=5" starts with a bracket but has no closing one, so it is not a header; it becomes the key "[abc" with the value "5" today, and it must still do so. That is why Parse tries SectionNameOf first and falls through to SplitKeyLine when it gives nothing.

The present header test also asks for at least two characters. I can drop that without any effect, since a line that consists of "[" alone has no closing bracket and is refused anyway. An empty line needs explicit care, though: SplitKeyLine looks at the first character, so it checks for emptiness before that. A line with a NUL is still neither header nor key, and Parse makes that decision itself because it concerns the whole line and not its shape.

Line ends need the same care. A text that ends in a line feed must not produce an extra empty line, and a last line without one must still be read. TakeLine returns the rest of the text when it finds no line feed, and both callers loop while something remains, so each case comes out as before. WithoutLineEnd removes one carriage return even when no line feed follows it, because Parse does so today. In TextAsUtf8 the line feed stays with its line, so the converted text keeps its line structure.

Lines before the first section still go to m_leading, even if they look like keys. The present code builds a Line for them and then throws it away, so I handle that case before any key is split. In SetRaw, an existing key keeps its place and spelling, and a new key is still inserted before trailing blank lines. I leave that insertion alone, since it is a rule that occurs in just one place.

Since no result should differ, the tests should pin down exactly the cases where the copies could have drifted apart. One test parses a duplicated section with a duplicated key and checks HasKey, GetString, GetKeys, WriteString, RemoveKey and RemoveSection against the first occurrence. Another compares ToText for CR LF input, a missing final line feed, a byte-order mark, a line with a NUL, "=5" and "[abc=5". A third gives TextAsUtf8 a UTF-8 line followed by a Shift-JIS line with no line feed at the end. The recent file list uses RemoveSection and WriteString on the same section, so it probably depends on this agreement more than any other caller.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "StringTable.h"
 #include "platform/FileIO.h"
@@ -38,7 +39,9 @@
   return true;
 }
 
-std::string Trim(const std::string& s) {
+// Removes blanks and tabs from both ends. The result refers into `s`, so it must not outlive the
+// text behind it.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -72,6 +75,66 @@
   }
   return true;
 #endif
+}
+
+// Takes the next line, together with its line feed, off the front of `rest`. A last line without
+// a line feed is taken as it is, so a loop that runs while `rest` is not empty sees every line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, feed == std::string_view::npos ? std::string_view::npos : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Removes LF or CR LF from the end of a line. A CR at the very end of the text goes too.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name in a header line "[Name]", or nothing when the trimmed line `t` is no header. Text
+// after the closing bracket does not count.
+std::optional<std::string_view> SectionNameOf(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits the trimmed line `t` at its first '=', so "a=b=c" has the key "a" and the value "b=c".
+// Gives nothing for a comment and for a line without a key. Since t is trimmed, eq > 0 guarantees
+// a non-empty key; the class relies on this, because an empty key marks a raw line.
+std::optional<KeyAndValue> SplitKeyLine(std::string_view t) {
+  if (t.empty() || t.front() == ';') return std::nullopt;
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return KeyAndValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The first section of a name is the one that counts; null when there is none. A template because
+// the section type is private to Profile, and so that a const profile gives a pointer to const.
+// The pointer holds only until a section is added or removed.
+template <class Sections>
+auto FindSection(Sections& sections, const std::string& name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (EqualNoCase(s.name, name)) return &s;
+  return nullptr;
+}
+
+// The first key line of a key is the one that counts; null when there is none. Raw lines, which
+// have an empty key, never match. The pointer holds only until a line is added or removed.
+template <class Lines>
+auto FindKeyLine(Lines& lines, const std::string& key) -> decltype(lines.data()) {
+  for (auto& l : lines)
+    if (!l.key.empty() && EqualNoCase(l.key, key)) return &l;
+  return nullptr;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -158,18 +221,15 @@
   std::string out;
   // Two Shift-JIS bytes often become three in UTF-8; this is only a size hint.
   out.reserve(bytes.size() + bytes.size() / 2);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     // Cutting at the line feed cannot split a character, since 0x0A is never a second byte in
     // Shift-JIS. The line feed stays with its line, so the line structure is unchanged.
-    size_t end = bytes.find('\n', pos);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    const std::string_view line(bytes.data() + pos, end - pos);
+    const std::string_view line = TakeLine(rest);
     if (IsValidUtf8(line))
       out.append(line);
     else
-      out += SjisToUtf8(std::string(line));
-    pos = end;
+      out += SjisToUtf8(line);
   }
   return out;
 }
@@ -177,45 +237,35 @@
 void Profile::Parse(const std::string& input) {
   m_leading.clear();
   m_sections.clear();
-  std::string text = input;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  size_t pos = 0;
+  // Every view below refers into `input`; what the profile keeps is copied out of it.
+  std::string_view rest = input;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   // Points into m_sections, whose elements may move when it grows; it is therefore set anew after
   // each push_back. Null means no section header has been seen yet.
   Section* current = nullptr;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    const std::string_view line = WithoutLineEnd(TakeLine(rest));
+    const std::string_view t = Trim(line);
     // A NUL cannot be part of a key or value; a line holding one is junk.
-    bool junk = line.find('\0') != std::string::npos;
-    std::string t = Trim(line);
-    if (!junk && t.size() >= 2 && t.front() == '[') {
-      size_t close = t.find(']');
-      if (close != std::string::npos) {
-        m_sections.push_back(Section{Trim(t.substr(1, close - 1)), {}});
-        current = &m_sections.back();
-        continue;
-      }
+    const bool junk = line.find('\0') != std::string_view::npos;
+    if (const auto name = SectionNameOf(t); name && !junk) {
+      m_sections.push_back(Section{std::string(*name), {}});
+      current = &m_sections.back();
+      continue;
+    }
+    // Before the first header nothing is a key line, whatever it looks like.
+    if (!current) {
+      m_leading.emplace_back(line);
+      continue;
     }
     Line l;
-    size_t eq = t.find('=');
-    // Since t is trimmed, eq > 0 guarantees a non-empty key. The rest of the class relies on this:
-    // an empty key marks a raw line. Only the first '=' splits, so "a=b=c" has the key "a" and the
-    // value "b=c".
-    if (!junk && current && eq != std::string::npos && eq > 0 && t[0] != ';') {
-      l.key = Trim(t.substr(0, eq));
-      l.value = Trim(t.substr(eq + 1));
+    if (const auto split = SplitKeyLine(t); split && !junk) {
+      l.key = split->key;
+      l.value = split->value;
     } else {
       l.raw = line;
     }
-    if (current) {
-      current->lines.push_back(std::move(l));
-    } else {
-      m_leading.push_back(line);
-    }
+    current->lines.push_back(std::move(l));
   }
 }
 
@@ -249,20 +299,14 @@
 
 // The pointer refers into the profile and holds only until its sections or lines are next changed.
 const Profile::Line* Profile::FindLine(const std::string& section, const std::string& key) const {
-  for (const Section& s : m_sections) {
-    if (!EqualNoCase(s.name, section)) continue;
-    for (const Line& l : s.lines)
-      if (!l.key.empty() && EqualNoCase(l.key, key)) return &l;
-    return nullptr;  // the first section of a name is the one that counts
-  }
-  return nullptr;
+  const Section* s = FindSection(m_sections, section);
+  return s ? FindKeyLine(s->lines, key) : nullptr;
 }
 
 // Appends the section when none matches. The reference is valid only until another section is
 // added or removed.
 Profile::Section& Profile::SectionFor(const std::string& section) {
-  for (Section& s : m_sections)
-    if (EqualNoCase(s.name, section)) return s;
+  if (Section* s = FindSection(m_sections, section)) return *s;
   m_sections.push_back(Section{section, {}});
   return m_sections.back();
 }
@@ -271,11 +315,9 @@
   Section& s = SectionFor(section);
   // An existing key keeps its place and spelling; with duplicates the first changes, which is the
   // one FindLine returns.
-  for (Line& l : s.lines) {
-    if (!l.key.empty() && EqualNoCase(l.key, key)) {
-      l.value = value;
-      return;
-    }
+  if (Line* existing = FindKeyLine(s.lines, key)) {
+    existing->value = value;
+    return;
   }
   // New keys go after the last key line, before trailing blank lines.
   size_t at = s.lines.size();
@@ -350,37 +392,25 @@
 void Profile::RemoveKey(const std::string& section, const std::string& key) {
   // Looks only in the first section of that name and erases the first matching line, the same one
   // FindLine finds; a missing key or section changes nothing.
-  for (Section& s : m_sections) {
-    if (!EqualNoCase(s.name, section)) continue;
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-      if (!s.lines[i].key.empty() && EqualNoCase(s.lines[i].key, key)) {
-        s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-    }
-    return;
-  }
+  Section* s = FindSection(m_sections, section);
+  if (!s) return;
+  if (const Line* l = FindKeyLine(s->lines, key)) s->lines.erase(s->lines.begin() + (l - s->lines.data()));
 }
 
 void Profile::RemoveSection(const std::string& section) {
-  for (size_t i = 0; i < m_sections.size(); ++i) {
-    if (EqualNoCase(m_sections[i].name, section)) {
-      m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // Only the first section of that name goes; a later one of the same name then counts.
+  if (const Section* s = FindSection(m_sections, section))
+    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
 }
 
 // Keys come in file order with their spelling as stored, duplicates included; an unknown section
 // gives an empty list.
 std::vector<std::string> Profile::GetKeys(const std::string& section) const {
   std::vector<std::string> keys;
-  for (const Section& s : m_sections) {
-    if (!EqualNoCase(s.name, section)) continue;
-    for (const Line& l : s.lines)
-      if (!l.key.empty()) keys.push_back(l.key);
-    break;
-  }
+  const Section* s = FindSection(m_sections, section);
+  if (!s) return keys;
+  for (const Line& l : s->lines)
+    if (!l.key.empty()) keys.push_back(l.key);
   return keys;
 }
 
